The import benchmarks print bytes and objects per second even when the importer reads nothing from the file, or stops at its segment limit. The picture benchmark does so too when the shape after the picture data is lost. Such figures look like a very fast import and hide a broken one. These runs should end with an error naming the file and what went wrong, not a throughput.

The benchmark's `Import` calls `imp.Import(...)` in the timed loop, counts the objects that have a `firstNode`, and then passes the whole file size to `SetBytesProcessed`. It never checks whether the count makes sense. The importer's own `Import` always returns true, because failures show only in the document and in a message to the user, so the return value cannot help. Logging is also switched off here, so a failed read leaves little trace except an `objects` counter that somebody has to notice.

The consequence is worst where the figure looks best. Suppose a PDF is given to the importer and its PDF reader cannot be loaded: the import ends early and `objects` is 0. Under the present lines the run still reports the full file size per iteration divided by a tiny time, which is an excellent throughput for no work. With the check, `objects < minObjects` is `0 < 1`, and the run ends with "0 objects read, at least 1 expected" and the path. A read that stops at the segment limit has the same flaw, since the bytes after the stopping point are counted although they were not read. `WasTruncated()` already reports that case, so I ask it directly.

A minimum of one object is too weak for `BM_PictureData`. Its drawing has one shape before the picture data and one after it, and the benchmark exists to measure how the data is passed over. If the reader loses its way in the data, the first shape is still there and the count is 1. The present lines accept that, and so would a bare test for zero. I therefore give `Import` a `minObjects` parameter with a default of 1, and this benchmark passes 2, so `1 < 2` becomes an error. I considered exact counts for the generated drawings, but they would tie the benchmark to how the importer merges or drops outlines, which is not what it measures. A lower bound is enough to tell a failed read from a real one.

The checks belong inside the loop, because `imp` lives only there and because a bad first iteration should not be repeated. `SkipWithError` followed by `return` is already how the missing file is handled, and the benchmark library allows it within the loop as well. Returning also avoids setting the byte and object counters for a run that is void. The cost in the timed part is two comparisons per iteration, which is negligible beside an import.

The other callers keep their two-argument form and need no change. `BM_PictureData` still calls `SetComplexityN` after an error, which should be harmless because the run is already marked as failed. What to confirm is that a sound picture drawing gives at least 2 objects at every size, and that a copy cut off inside the picture data ends in the error.

@@ -123,7 +123,11 @@
     return path;
 }
 
-void Import(benchmark::State& state, const std::string& path)
+// Imports the file once per iteration. The importer reports no failure to its caller, so what it
+// gave is looked at here: a read that stopped at the segment limit, or that gave fewer than
+// minObjects objects, did not do the work its bytes are counted for, and the benchmark ends with
+// an error instead of a throughput.
+void Import(benchmark::State& state, const std::string& path, long minObjects = 1)
 {
     static wxInitializer init;
     wxLog::EnableLogging(false);
@@ -142,6 +146,16 @@
         objects = 0;
         for (PathObject* o = doc.GetObjects(); o; o = o->nextObject)
             objects += o->firstNode != nullptr;
+        if (imp.WasTruncated()) {
+            state.SkipWithError(("stopped at the segment limit: " + path).c_str());
+            return;
+        }
+        if (objects < minObjects) {
+            const std::string found = std::to_string(objects) + " objects read, at least " +
+                                      std::to_string(minObjects) + " expected: " + path;
+            state.SkipWithError(found.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["objects"] = double(objects);
@@ -273,7 +287,10 @@
             std::fclose(f);
         }
     }
-    Import(state, path);
+    // One shape stands before the picture and one after it: the second is read only when the
+    // data was passed over to its end and no further.
+    const long shapes = 2;
+    Import(state, path, shapes);
     state.SetComplexityN(FileSize(path));
 }
 
